The crossing tests leave much of a bridge unpinned. Nothing checks the meshes built for a track that crosses itself. The slab under the upper road and the depth of the walls on each level could both be wrong unnoticed. The only rejected crossing is a completely flat one, so the clearance limit and the reported gap and position go untested. On the Crossover bridge, each road's wall is looked for on one side only. Please cover these cases, including a loop that reaches the lower road first, and keep the existing checks.

The crossing test builds a figure of eight whose upper pass is 0.9 above the origin and whose lower pass is 0.9 below it, and asks `TrackCrossings` which samples are over another stretch. It then flattens the same loop to y = 0 and expects a conflict near the origin. Those are useful checks, but they stop at the classification of samples and at the two extremes of height.

The first gap is in the meshes. `TrackMeshBuilder` has its own `onDeck`, gives a deck a slab of `kDeckThickness` (0.15), and documents that walls are skirted down to `groundY`, except on a deck, where they stop at the deck's underside. The crossing test never constructs a builder, and the banking test beside it uses a rectangular loop that does not cross itself. If a deck wall ran all the way down to the ground, it would close off the road below, and neither of these two tests would notice.

The second gap is in the conflict. With heights of +0.9 and -0.9 the levels are 1.8 apart, which is more than the `kClearance` of 1.5, so no conflict is expected. With the flat loop they are 0 apart. Any threshold between those two values satisfies both checks: a limit of 1.0 would pass just as well as 1.5. The flat case also says nothing about `at` being the upper sample, because both samples have the same height there, and `gap` is not looked at.

The third gap is in the bridge scene. The sideways casts go from the lower road along `upper` and from the deck along `lower`, so each road has one of its two walls checked. A parapet missing on the other edge of the deck would let a car fall off, and the test would still pass. I want the opposite directions in the same loop, with the same expected distance of 1.7 and the same tolerance. This assumes that the road is symmetric about the origin at the crossing, which the fixture's description of both roads crossing there supports.

The mesh test and the conflict test both need the same figure of eight at chosen heights, so I pull its construction into a `figureOfEight(height)` helper. The formula stays as it is, with `height` in place of 0.9. A height of 0 replaces the loop that overwrites every `y`, and a negative height puts the lower road at sample 0. The alternative is to copy the waypoint loop into each test, but then the shapes could drift apart.

For the builder I use a default `TrackData` with those waypoints. Its `halfFootprint()` works out at 1.3 + 0.2 + 0.3 + 0.25 = 2.05, the same figure the crossing test already passes by hand, so the two tests describe the same road. Eight samples for each of the 28 segments give 224 samples. Sample 0 should be on a deck, and sample 112, in the middle of the lower pass, should not.

The outcomes I can check without depending on vertex order are the lowest points of the pieces. A one-sample road piece at sample 0 should reach down to 0.9 - 0.15 = 0.75, while one at sample 112 should bottom out at about -0.9, because it has no slab. A wall piece at sample 0 with its ground at -3 should also stop at about 0.75, and the same wall at sample 112 should go down to -3. I test both sides, and take the minimum over `vertices` directly rather than relying on the mesh's stored bounds being refreshed. The tolerance of 0.05 allows for the slight fall along the piece but still distinguishes 0.75 from the 0.9 that a missing slab or skirt would give.

For the clearance I pick a height of 0.7, so the levels are 1.4 apart, just short of 1.5. A conflict must be reported, with a gap of about 1.4 and `at.y` of about 0.7. Running it with -0.7 as well means the loop meets the lower road first, and the reported sample must still be the upper one. An implementation that simply returned the earlier of the two samples would give about -0.7 there and fail. The existing checks have no input that exposes that mistake.

The reported pair need not be the two samples exactly at the origin, since the two roads overlap over a few units around it. Near the crossing the height follows a cosine at its peak, so it changes little over that distance, and 0.1 is enough room for both the gap and the height. I do not test a gap of exactly 1.5, because rounding on the smoothed line would decide the result.

Two small additions belong to the same goal. The existing test checks sample 1 to show that the deck extends past the middle of the crossing; checking sample `n - 1` as well covers the approach, so a deck that only reaches forward is caught. On the flat loop, the gap should be 0 to within rounding, which pins the reported number at the other end of its range.

All existing expectations stay as they are, and nothing outside the tests has to change. The new cases rest on the documented behaviour of the builder and of the crossing search, so running the full suite is still needed to confirm that the code agrees with its own comments. If one of them fails, the mesh or the conflict report is what I would look at first, before loosening a tolerance.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "content/TrackCrossings.hpp"
 #include "content/TrackFile.hpp"
@@ -9,6 +10,25 @@
 #include "platform/scene/GameObject.hpp"
 #include "platform/system/Prefs.hpp"
 #include "support/EngineFixture.hpp"
+
+namespace {
+/// Figure of eight through the origin in 28 waypoints: the road passes it at `height` on
+/// waypoint 0 and at -`height` on waypoint 14.
+std::vector<Vec3> figureOfEight(float height) {
+    std::vector<Vec3> waypoints;
+    for (int k = 0; k < 28; ++k) {
+        const float t = 6.2831853f * static_cast<float>(k) / 28;
+        waypoints.push_back({12 * std::sin(t), height * std::cos(t), 6 * std::sin(2 * t)});
+    }
+    return waypoints;
+}
+
+float lowest(const Mesh& mesh) {
+    float y = mesh.vertices.at(0).y;
+    for (const Vec3& v : mesh.vertices) y = std::min(y, v.y);
+    return y;
+}
+} // namespace
 
 TEST(TrackMeshBuilder, BankedRoadRaisesTheEdgeTheBankNames) {
     TrackData t;
@@ -29,27 +49,54 @@
     }
 }
 
+TEST(TrackMeshBuilder, OnlyTheUpperRoadOfACrossingIsBuiltAsADeck) {
+    TrackData t;
+    t.waypoints = figureOfEight(0.9f);
+    const TrackMeshBuilder builder(t, 8);
+    const int n = builder.sampleCount();
+    ASSERT_EQ(n, 28 * 8);
+    EXPECT_TRUE(builder.onDeck(0));
+    EXPECT_FALSE(builder.onDeck(n / 2)) << "the lower road";
+
+    const float underside = 0.9f - TrackMeshBuilder::kDeckThickness;
+    EXPECT_NEAR(lowest(*builder.road(0, 1, 1.3f, 0.2f, 0.55f, Vec4{1})), underside, 0.05f);
+    EXPECT_NEAR(lowest(*builder.road(n / 2, 1, 1.3f, 0.2f, 0.55f, Vec4{1})), -0.9f, 0.05f) << "no slab";
+    // A deck's walls leave the road below open; the others stand on the ground.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(lowest(*builder.wall(side, 1.8f, 0.25f, 0.35f, -3, 0, 1)), underside, 0.05f);
+        EXPECT_NEAR(lowest(*builder.wall(side, 1.8f, 0.25f, 0.35f, -3, n / 2, 1)), -3, 0.05f);
+    }
+}
+
 TEST(TrackCrossings, TheUpperStretchOfACrossingIsADeck) {
-    // Figure of eight through the origin: at t = 0 the road passes 0.9 up, at t = pi 0.9 down.
-    std::vector<Vec3> waypoints;
-    for (int k = 0; k < 28; ++k) {
-        const float t = 6.2831853f * static_cast<float>(k) / 28;
-        waypoints.push_back({12 * std::sin(t), 0.9f * std::cos(t), 6 * std::sin(2 * t)});
-    }
-    const std::vector<Vec3> line = RoadRibbon::centreLine(waypoints, 8);
+    const std::vector<Vec3> line = RoadRibbon::centreLine(figureOfEight(0.9f), 8);
     const int n = static_cast<int>(line.size());
     const TrackCrossings crossings(line, 2.05f);
     EXPECT_FALSE(crossings.conflict());
     EXPECT_TRUE(crossings.over(0));
     EXPECT_TRUE(crossings.over(1)) << "the deck reaches beyond the middle of the crossing";
+    EXPECT_TRUE(crossings.over(n - 1)) << "and begins before it";
     EXPECT_FALSE(crossings.over(n / 2)) << "the lower road";
     EXPECT_FALSE(crossings.over(n / 4)) << "the end of a lobe";
     EXPECT_FALSE(crossings.over(3 * n / 4));
 
-    for (Vec3& w : waypoints) w.y = 0;
-    const TrackCrossings level(RoadRibbon::centreLine(waypoints, 8), 2.05f);
+    const TrackCrossings level(RoadRibbon::centreLine(figureOfEight(0), 8), 2.05f);
     ASSERT_TRUE(level.conflict());
     EXPECT_LT(glm::length(level.conflict()->at), 2.1f);
+    EXPECT_NEAR(level.conflict()->gap, 0, 1e-4f);
+}
+
+TEST(TrackCrossings, ACrossingJustTooLowIsAConflictAtItsUpperRoad) {
+    // 1.4 between the levels; the loop begins on the upper road, then on the lower one.
+    for (float height : {0.7f, -0.7f}) {
+        SCOPED_TRACE(height);
+        const TrackCrossings low(RoadRibbon::centreLine(figureOfEight(height), 8), 2.05f);
+        ASSERT_TRUE(low.conflict());
+        EXPECT_LT(low.conflict()->gap, TrackCrossings::kClearance);
+        EXPECT_NEAR(low.conflict()->gap, 1.4f, 0.1f);
+        EXPECT_NEAR(low.conflict()->at.y, 0.7f, 0.1f);
+    }
 }
 
 /// The bridge of Crossover: the stretch along z passes 1.3 up over the one along x, which
@@ -86,10 +133,12 @@
     // At car height along each road through the crossing: nothing in the way.
     EXPECT_FALSE(cast(Vec3{0, -0.15f, 0} - lower * 3.5f, lower, 7)) << "under the bridge";
     EXPECT_FALSE(cast(Vec3{0, 1.45f, 0} - upper * 3.5f, upper, 7)) << "over the bridge";
-    // Sideways, each road is kept by its own walls: the lower ones run on under the deck,
-    // the deck has its parapets.
-    for (const auto& [from, side] : {std::pair{Vec3{0, -0.15f, 0}, upper}, std::pair{Vec3{0, 1.45f, 0}, lower}}) {
+    // To either side, each road is kept by its own walls: the lower ones run on under the
+    // deck, the deck has its parapets.
+    for (const auto& [from, side] : {std::pair{Vec3{0, -0.15f, 0}, upper}, std::pair{Vec3{0, -0.15f, 0}, -upper},
+                                     std::pair{Vec3{0, 1.45f, 0}, lower}, std::pair{Vec3{0, 1.45f, 0}, -lower}}) {
         SCOPED_TRACE(from.y);
+        SCOPED_TRACE(side.x + side.z);
         std::optional<RaycastHit> wall = cast(from, side, 4);
         ASSERT_TRUE(wall);
         EXPECT_EQ(wall->gameObject->tag, "Wall");
